From a day's sheet a person can open the full editor only for a habit that already exists. Someone looking at last Monday who wants to begin a habit on that day has to leave the sheet and set the start date by hand.

Offer adding a habit from the day itself, by the day's own add control and by the platform's New shortcut while the day, not a history page, is on top. The editor should open with the sheet's day as the start. After the habit is created, the day's quick-add row should be in view.

The sheet fills in `DayContent::Callbacks` by hand in its constructor. It sets `onEdit`, `onHistory`, `onEnterAmount` and `onTimer`, and it leaves `onAdd` unset. In `DayContent` that callback is optional, and without it the content draws no add button. So the gap comes from the sheet's own wiring, and the widget inside it already has the hook I need.

The other half of the gap is in `editHabit`. It builds a `HabitEditorInputs`, sets only `habit`, and presents the editor. The same struct also has `initialStart`, the start of a new habit, which falls back to today when it is empty. A sheet knows exactly one interesting date, its own `date_`, so this is the natural place to pass it.

Take a sheet for 2024-03-04 while today is 2024-03-11. At present its callbacks contain nothing that leads to a new habit in the editor. With `onAdd` set, the editor receives an empty `habit` and an `initialStart` of 2024-03-04, while its `today` argument is still 2024-03-11. If I left `initialStart` empty, the new habit would start on 2024-03-11 and would probably be missing from the very day it was added from.

I do not clamp the start to today. A sheet for 2024-03-18 opened on 2024-03-11 gives a start of 2024-03-18, which is a reasonable way to plan a habit for next week. The start is also only a proposal, because it remains an editable field of the editor. A small helper, `newHabitFrom`, states this rule in one place.

Both routes to the editor need the same context, services, timers, today and first weekday. Rather than write the long `present` call twice, I move it into `openEditor` in the anonymous namespace and let `editHabit` use it too. A private member function would be the more obvious shape, but it would need a declaration in the class, and a free function that takes what it needs does the job without touching the class's interface.

For an existing habit the result must not change. `editHabit` still sets `inputs.habit`, still calls `inputs_()` at the moment of opening, and still passes `today` and `calendar.firstWeekday()` from that one answer. With today 2024-03-11 and a first weekday of 1, the editor gets exactly those values before and after. `calendar_screen_test.cpp` calls `editHabit` directly, so its signature stays as it is.

The timers need a little care. `onTimer` returns early when `hooks_.timers` is null, because the timer sheet takes a reference. The editor takes a pointer and keeps a timer center of its own when it gets null, so adding a habit needs no such check. A sheet built with a default `TodayHooks{}` can therefore add habits as well.

I keep the add action as a local `addHabit` in the constructor, since the button and the keyboard shortcut must do the same thing. The shortcut is `QKeySequence::New` on a `QShortcut` owned by the sheet. Its default context is the window, so it does not fire while the editor, which is a window of its own over the sheet, has the keyboard.

On a history page the shortcut should do nothing. A person reading one habit's history has no day in front of them, and an editor whose start comes from a page underneath would be surprising. `NavigationStack::depth()` counts the root, so 1 means the day is on top and 2 means that a history page covers it. Checking this on activation is simpler than following `currentChanged` to enable and disable the shortcut, and there is no extra state to keep right.

There is also the matter of what happens after saving. The shortcut works from any scroll position, so the day may be scrolled far from its habit list when the editor closes. `HabitEditorDialog` offers `setOnCreated`, which runs once the editor that created a habit has closed and does not run after an edit. I use it to bring the quick-add row into view, since that row probably sits at the end of the day's habits, close to where a new one appears. A weekly or monthly habit belongs to a separate section, so for those the row is only a nearby landmark.

`QScrollArea::ensureWidgetVisible` fits here because it does not move anything that is already comfortably in view. I pass a vertical margin of 96 pixels and a horizontal margin of 0. With a viewport 500 pixels high at position 0 and the row spanning 900 to 930, the area scrolls to about 526, which leaves the margin below the row. If the row is above the viewport instead, the margin leaves space above it for the last habit. The quick-add field can be null, and then the helper does nothing.

The scroll is put off with a zero timer. The save makes the owner refresh the sheet, and the rows it adds still need a layout pass, so measuring at once could use old positions. The scroll area is the timer's receiver, so the call is dropped if the sheet goes away first. For the callback to capture the scroll area, it has to be created before the callbacks; its two settings, resizable and without a frame, move with it unchanged, and `setWidget` and `setRoot` stay where they are.

I do not fill in `onIdeas` or `dayNoteField` along the way. Each would need a sheet or field that this class does not work with today, and each is a separate decision about what the day sheet offers. The comment at the top of the file does need a sentence about adding, because it describes what can be opened from here.

A test should build a sheet for a day other than today, trigger the add, and check that the editor's model is new and has that day as its `startDate`, once for a past day and once for a future one. It should send the New shortcut with the day on top and expect an editor, then push a history page and expect none. It is also worth checking that `editHabit` still opens an editor for the given habit. The scroll position is best checked with enough habits to overflow the sheet, after the event loop has run.

@@ -3,12 +3,17 @@
  * sheet's life, while today, the engine and the week rule are fetched through inputs_ at the
  * moment of use, so the owner calls refresh() after they change. History pages go onto the sheet's
  * own stack, above the undo bar; amount entry, the timer and the habit editor open over the sheet.
+ * A habit added from here, by the day's add button or the New shortcut, is offered the sheet's date
+ * as its start, not today.
  */
 #include "ui/calendar/day_sheet.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +44,33 @@
 
 QString looked(const char* source) { return QString::fromStdString(localized(source)); }
 
+// The room kept above and below the quick-add row when the day scrolls to it, so that the habit
+// next to the row is in view as well.
+constexpr int kQuickAddMargin = 96;
+
+// What the editor starts from when a habit is added on `day`: a new habit that starts that day,
+// whether the day lies before or after today. The start can still be changed in the editor.
+HabitEditorInputs newHabitFrom(LocalDate day) {
+  HabitEditorInputs inputs;
+  inputs.initialStart = day;
+  return inputs;
+}
+
+// Opens the habit editor over `parent`. Today and the first weekday come from `now`, which the
+// caller reads at the moment of opening. `timers` may be null: the editor then keeps its own.
+HabitEditorDialog* openEditor(HabitEditorInputs inputs, ModelContext& context, DataServices& services,
+                              HabitTimerCenter* timers, const DaySheet::Inputs& now, QWidget* parent) {
+  return HabitEditorDialog::present(std::move(inputs), context, services, timers, now.today,
+                                    now.calendar.firstWeekday(), parent);
+}
+
+// Scrolls the day so that its quick-add row is in view; a row already in view stays put.
+void revealQuickAdd(QScrollArea& scroll, const DayContent& content) {
+  QLineEdit* field = content.quickAddField();
+  if (field == nullptr) return;
+  scroll.ensureWidgetVisible(field, 0, kQuickAddMargin);
+}
+
 }  // namespace
 
 DaySheet::DaySheet(LocalDate date, ModelContext& context, DataServices& services, UndoCenter& undo, TodayHooks hooks,
@@ -59,7 +91,24 @@
   QVBoxLayout* column = layOutSheet(this, buttons, windowTitle()).content;
   column->setContentsMargins(0, 0, 0, 0);
 
+  // Made before the callbacks, as adding a habit scrolls it.
+  auto* scroll = new QScrollArea;
+  scroll->setWidgetResizable(true);
+  scroll->setFrameShape(QFrame::NoFrame);
+
+  // Shared by the day's add button and the New shortcut.
+  const std::function<void()> addHabit = [this, scroll] {
+    HabitEditorDialog* editor =
+        openEditor(newHabitFrom(date_), context_, services_, hooks_.timers, inputs_(), this);
+    editor->setOnCreated([this, scroll](const std::shared_ptr<Habit>&) {
+      // The zero timer lets the rows redrawn after the save be laid out before they are measured.
+      // With scroll as the receiver, the call is dropped if the sheet is destroyed first.
+      QTimer::singleShot(0, scroll, [this, scroll] { revealQuickAdd(*scroll, *content_); });
+    });
+  };
+
   DayContent::Callbacks callbacks;
+  callbacks.onAdd = addHabit;
   callbacks.onEdit = [this](const std::shared_ptr<Habit>& habit) { editHabit(habit); };
   callbacks.onHistory = [this](const std::shared_ptr<Habit>& habit) { showHistory(habit); };
   callbacks.onEnterAmount = [this](const std::shared_ptr<Habit>& habit, LocalDate day) {
@@ -81,14 +130,17 @@
     sheet->open();
   };
   content_ = new DayContent(context_, services_, undo_, hooks_, std::move(callbacks));
-  auto* scroll = new QScrollArea;
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidget(content_);
   stack_->setRoot(scroll);
   column->addWidget(stack_, 1);
   column->addWidget(new UndoBar(undo_, context_, this));
   addUndoKey(*this, undo_, context_);
+  auto* addKey = new QShortcut(QKeySequence(QKeySequence::New), this);
+  connect(addKey, &QShortcut::activated, this, [this, addHabit] {
+    // The depth counts the root, so 1 means the day itself is on top. Over a history page the
+    // shortcut does nothing, as the day the habit would start on is out of sight.
+    if (stack_->depth() == 1) addHabit();
+  });
   new SaveErrorNotice(this, services_.notifications());
   // Runs last, as it fills content_; it also calls inputs_, so the owner's values must be ready
   // before the sheet is constructed.
@@ -125,9 +177,7 @@
 void DaySheet::editHabit(const std::shared_ptr<Habit>& habit) {
   HabitEditorInputs inputs;
   inputs.habit = habit;
-  const Inputs at = inputs_();
-  HabitEditorDialog::present(std::move(inputs), context_, services_, hooks_.timers, at.today,
-                             at.calendar.firstWeekday(), this);
+  openEditor(std::move(inputs), context_, services_, hooks_.timers, inputs_(), this);
 }
 
 }  // namespace quelto
